When opening a queue has to free it from another program, gets are inhibited and then allowed again. If allowing them on the newly opened handle fails, nothing else is tried, so the queue stays get-inhibited for every program although the file promises otherwise. The failed call also leaves its handle open in the cache. We want a queue freed this way to have gets allowed again despite a passing failure, as long as the connection lives and the queue exists. When such a call still reports a failure, it should not keep the queue open. The reasons returned should stay as they are.

The comment at the top of the file promises that gets inhibited here are always allowed again before the open returns. The end of MQOpenRetry does not keep that promise. When the open succeeds with MQOO_SET and an input option, it calls set_on_handle with MQQA_GET_ALLOWED, stores the answer in result, and sets inhibited to 0 whatever that answer is. The block that follows runs only while inhibited is set, so a failed MQSET on the opened handle is the last attempt made.

Take a queue that was freed by inhibiting gets and then opened, so rc is 0 and inhibited is 1. Suppose the MQSET on *hobj fails with 2041, because the queue's definition changed after the open. Under the present lines result becomes 2041, inhibited becomes 0, the second block is skipped and 2041 is returned. The queue is still get-inhibited, and the programs that read it are refused until somebody notices. Under the new lines inhibited stays 1, the queue's gets are allowed through a separate handle, and 2041 is still returned.

The basic correction is to clear inhibited only when set_on_handle returns 0. The fallback then needs no new mechanism, because the existing block already calls set_inhibit_get with the queue's names instead of the opened handle. A handle that has become unusable therefore does not stand in the way. I keep the attempt on the opened handle first, since it costs one MQSET and no further open.

The fallback itself is also a single attempt today. If set_inhibit_get meets a passing shortage in the queue manager, the queue stays inhibited just the same. I put that call into allow_gets_again, which makes up to three tries with 200 ms between them. It stops at once on success, when MQEEndsConnection says that MQ has ended the connection, or when the reason is MQRC_UNKNOWN_OBJECT_NAME. In the last two cases another try on the same connection cannot help. The pauses add at most 400 ms, and only after a failure, which matters because the callers probably hold the connection's lock during the open.

For a second example, let the open fail with 2042 after the queue was inhibited, and let the first attempt to allow gets fail with 2071. Today the block makes that one call, keeps 2042 as the result and leaves the queue inhibited. With the new lines the second try comes 200 ms later. If it succeeds, gets are allowed again and the caller still receives 2042, because the open's own reason takes precedence over anything the clean-up reports.

The other half of the problem is the handle. When the open succeeded but allowing gets failed, the function returns a reason while *hobj remains open in the cache. The get thread and the connection set-up both take the return value as an int result, so they probably treat any non-zero value as a failed open and do not use the handle. An exclusive open left like that would keep the queue from everyone else. I therefore call MQCloseCachedHandle when the open succeeded, the recovery is still pending and result is non-zero. Going through the cache function also drops the entry, which a plain MQCLOSE would leave pointing at a closed handle. The close comes after the attempts to allow gets, because an inhibited queue does more harm than one held a moment longer.

I considered returning 0 when the opened handle refuses the MQSET but the separate handle succeeds. That would hand the caller a handle that has just failed, and with 2041 its next MQGET would very likely fail in the same way. Keeping the first reason is more honest, and it is also what callers receive today. Reopening inside the function is another possibility, but it could lose the queue to the earlier holder again and would complicate the option handling.

A caller may pass MQOO_SET with an input option of its own when nothing had to be freed. The function already allows gets on the handle in that case and returns the outcome. I leave that path alone, including its open handle, since inhibited is 0 there and the new clean-up does not run. The comments need to change with the code: "always" is too strong when the connection has ended, and the contract for a failed return deserves a statement above MQOpenRetry.

A test should make the MQSET that allows gets fail once on the opened handle, then check that its reason is returned, that the queue's gets are allowed, and that another connection can open the queue exclusively. A second test should fail the first attempt on the separate handle and expect the next one to succeed. A third should return 2009 for the allowing call and check that no pause follows. The ordinary recovery should still return 0 with a usable handle.

@@ -1,7 +1,10 @@
 /* Opening a queue with recovery: a queue held exclusively by another
  * program is freed by inhibiting and allowing gets again, and options an
  * older queue manager refuses are dropped one by one.  Gets inhibited
- * here are always allowed again before the open returns. */
+ * here are allowed again before the open returns, whether it succeeds or
+ * not: on the opened handle, else through a handle of its own with a few
+ * tries.  Only a queue that refuses them all, or a connection that ends
+ * meanwhile, leaves them inhibited. */
 #include "engint.h"
 
 #include <cstring>
@@ -25,11 +28,31 @@
     return setRc;
 }
 
+/* The same through a handle already open with MQOO_SET: 0 or the reason. */
 static MQLONG set_on_handle(MQHCONN hconn, int client, MQHOBJ h, MQLONG value)
 {
     MQLONG cc, rc, selector = MQIA_INHIBIT_GET;
     MQTableFor(client)->MQSET(hconn, h, 1, &selector, 1, &value, 0, nullptr, &cc, &rc);
     return cc == MQCC_FAILED ? rc : 0;
+}
+
+/* Allows gets again on a queue inhibited here, through a handle of its
+ * own: 0 or the last reason.  A queue left inhibited stops every program
+ * that reads it, so a failure is tried again after a pause, unless the
+ * connection has ended or the queue is gone. */
+static MQLONG allow_gets_again(MQHCONN hconn, int client, const char *qm, const char *object)
+{
+    const int tries = 3;
+    const uint32_t pauseMs = 200;
+    MQLONG rc = 0;
+    for (int i = 0; i < tries; i++) {
+        if (i)
+            MQESleep(pauseMs);
+        rc = set_inhibit_get(hconn, client, qm, object, MQQA_GET_ALLOWED);
+        if (!rc || rc == MQRC_UNKNOWN_OBJECT_NAME || MQEEndsConnection(rc))
+            break;
+    }
+    return rc;
 }
 
 /* The next option to drop after 2046, or 0 when none is left. */
@@ -42,6 +65,9 @@
     return 0;
 }
 
+/* 0 with *hobj open, or the reason.  When the queue had to be freed and a
+ * reason is returned, the handle is not kept: one opened before the
+ * failure is closed and leaves the cache. */
 int MQOpenRetry(MQHCONN hconn, int client, void **cache, const char *qmName,
                 const char *objectName, const char *dynamicTemplate, char *resolvedName,
                 MQLONG options, MQHOBJ *hobj)
@@ -69,15 +95,21 @@
             break;
         options &= ~drop;
     }
+    const int opened = rc == 0;
     MQLONG result = rc;
-    if (rc == 0 && (options & MQOO_SET) && (options & input)) {
+    if (opened && (options & MQOO_SET) && (options & input)) {
         result = set_on_handle(hconn, client, *hobj, MQQA_GET_ALLOWED);
-        inhibited = 0;
+        if (!result)
+            inhibited = 0;
     }
     if (inhibited) {
-        MQLONG allowed = set_inhibit_get(hconn, client, qmName, objectName, MQQA_GET_ALLOWED);
+        /* the first reason is the one returned, even when this succeeds */
+        MQLONG allowed = allow_gets_again(hconn, client, qmName, objectName);
         if (!result)
             result = allowed;
+        /* the caller is told of a failure: the queue is not held for it */
+        if (opened && result)
+            MQCloseCachedHandle(hconn, client, cache, *hobj, &cc, &rc);
     }
     return result;
 }
